The code that fills and sizes the port list refers to the Port, Status and Device columns by the bare numbers 0, 1 and 2. A reader has to work out again in each function which column is meant, and the title loop repeats the count of three by hand. Sizing also spells out the same steps separately for Port and for Status. Please make it plain which column each of these places means, and state the sizing steps once. The titles, texts and widths that users see must stay exactly as they are.

The list has three columns, and the knowledge of which is which is spread over four functions as bare integers. ColumnWidth tests column == 0 to leave room for the status disc and column == 1 to measure every status label. SetUpPortList takes its titles from an array and loops to a literal 3. SetPortRow writes its texts to subitems 1 and 2, and SizePortColumns sets widths for 0, 1 and 2. None of this is wrong today, but all these numbers have to agree, and only a few comments say what some of them mean.

SizePortColumns has a second form of repetition. It sets the width of column 0 from ColumnWidth, does the same for column 1, then reads both widths back and adds them to the scroll bar's width. The column number appears twice in each of the two set calls and once more in each read. A slip in one of these digits would still compile, and it would show only as a badly sized column or as a horizontal scroll bar.

I want a small unscoped enum in the anonymous namespace, with kPortColumn, kStatusColumn and kDeviceColumn in left-to-right order and kColumnCount at the end. An unscoped enum converts to int implicitly, so its values go straight into the list-view macros and compare with the int column parameter without casts. A scoped enum would need a cast at each of those points. The enum belongs in this file and not in the header, because callers pass a port, texts and an icon to SetPortRow, and only the list and the DPI to SizePortColumns; they pass no column number.

In SetUpPortList the array holds the titles, so I call it titles and note that it follows the enum's order. The loop then runs to kColumnCount. Since the array and the enum now have to match in length, a static_assert compares the two: a column added to one and forgotten in the other stops the build, where a loop bound alone could read past the array or leave a column out. The assertion checks the number of titles and not their order, so the comment still has a job.

In SizePortColumns I start used at the scroll bar's width and loop over kPortColumn and kStatusColumn, setting each width and adding what the control reports for it. I keep ListView_GetColumnWidth and do not add ColumnWidth's result directly, because the present code subtracts the width the control holds, and I don't want to assume the two are always equal. Apart from the scroll bar's width being read first, the only difference in sequence is that the Port width is read before the Status width is set. That should not matter, as setting one column's width does not change another's.

ColumnWidth keeps its two special cases, now tested by name. The longer name would push the line with the conditional past the line length the file seems to keep, so the room for the disc goes into a local called indent. At 96 DPI, a Port cell whose text measures 35 counts as 55 under both forms, because Scaled(20, 96) is 20; at 120 DPI the addition is 25 and the cell counts as 60. For Status and Device cells the addition is 0, as it is now.

The arithmetic for the Device column also stays the same. With 600 inside, columns of 70 and 120 and a scroll bar of 17, the present sum is 70 + 120 + 17 = 207, which leaves 393. The loop goes from 17 to 87 to 207 and leaves the same 393. With 250 inside only 43 is left, so at 96 DPI the floor of 80 applies in both forms.

No function signature changes, so the window code that calls SetUpPortList, SetPortRow and SizePortColumns needs no attention. These functions talk to a real list-view control, so a host test probably cannot reach them. A check on Windows should confirm that the titles read Port, Status, Device from left to right, that status and device texts land under their own titles, and that the three widths match today's at 96 DPI and at one higher DPI.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kBaseDpi = 96;
+
+// The list's columns from left to right, each by the index the control knows it by.
+enum Column {
+  kPortColumn,
+  kStatusColumn,
+  kDeviceColumn,
+  kColumnCount,
+};
 
 // MulDiv rounds to the nearest: 16 at 120 DPI gives 20, 20 at 110 DPI gives 23.
 int Scaled(int dips, int dpi) {
@@ -48,12 +56,13 @@
     item.pszText = text;
     item.cchTextMax = sizeof text / sizeof text[0];
     SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    // The first column's cells start after the status disc.
-    widest = std::max(widest, TextWidth(list, text) + (column == 0 ? Scaled(20, dpi) : 0));
+    // The Port column's cells start after the status disc.
+    const int indent = column == kPortColumn ? Scaled(20, dpi) : 0;
+    widest = std::max(widest, TextWidth(list, text) + indent);
   }
   // Every label the Status column can come to show, so that it never
   // grows, nor cuts one off, as the probe goes.
-  if (column == 1) {
+  if (column == kStatusColumn) {
     for (const std::wstring& label : check_words::EveryStatusLabel()) {
       widest = std::max(widest, TextWidth(list, label.c_str()));
     }
@@ -124,9 +133,11 @@
 
 void SetUpPortList(HWND list, int dpi) {
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  const UINT columns[] = {IDS_COLUMN_PORT, IDS_COLUMN_STATUS, IDS_COLUMN_DEVICE};
-  for (int i = 0; i < 3; ++i) {
-    std::wstring title = check_words::Text(columns[i]);
+  // In Column's order.
+  const UINT titles[] = {IDS_COLUMN_PORT, IDS_COLUMN_STATUS, IDS_COLUMN_DEVICE};
+  static_assert(sizeof titles / sizeof titles[0] == kColumnCount, "give each column one title");
+  for (int i = 0; i < kColumnCount; ++i) {
+    std::wstring title = check_words::Text(titles[i]);
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = &title[0];
@@ -157,20 +168,22 @@
   item.iItem = row;
   item.iImage = icon;
   SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(status.c_str()));
-  ListView_SetItemText(list, row, 2, const_cast<wchar_t*>(device.c_str()));
+  ListView_SetItemText(list, row, kStatusColumn, const_cast<wchar_t*>(status.c_str()));
+  ListView_SetItemText(list, row, kDeviceColumn, const_cast<wchar_t*>(device.c_str()));
 }
 
 void SizePortColumns(HWND list, int dpi) {
   RECT inside;
   GetClientRect(list, &inside);
-  ListView_SetColumnWidth(list, 0, ColumnWidth(list, 0, dpi));
-  ListView_SetColumnWidth(list, 1, ColumnWidth(list, 1, dpi));
   // Room for a vertical scroll bar, which a short list gets: without it
   // the columns would need a horizontal one as well.
-  const int used = ListView_GetColumnWidth(list, 0) + ListView_GetColumnWidth(list, 1) +
-                   GetSystemMetrics(SM_CXVSCROLL);
+  int used = GetSystemMetrics(SM_CXVSCROLL);
+  for (int column : {kPortColumn, kStatusColumn}) {
+    ListView_SetColumnWidth(list, column, ColumnWidth(list, column, dpi));
+    used += ListView_GetColumnWidth(list, column);
+  }
   // With 600 inside, columns of 70 and 120 and a bar of 17, the device gets 393; with 250 inside,
   // 43 is left and the floor of 80 at 96 DPI holds.
-  ListView_SetColumnWidth(list, 2, std::max<int>(inside.right - used, Scaled(80, dpi)));
+  ListView_SetColumnWidth(list, kDeviceColumn,
+                          std::max<int>(inside.right - used, Scaled(80, dpi)));
 }
